The notification dialog tests don't reliably clean up after themselves. A second call to NewDialog drops the first dialog without freeing it, so a test that builds several must free each one and clear the fixture's pointer by hand. The portal request test sets the web service library name and clears it in a later statement. If anything throws in between, the name stays set for whatever runs next in the same process.

The fixture should free a dialog it replaces, a test should confirm this, and the library name should be cleared however the portal test ends.

Both problems have the same cause: cleanup depends on a test body reaching a particular statement. NewDialog assigns the result of CreateForm straight to dialog_, so any dialog already stored there becomes unreachable. TearDown frees only what dialog_ points to at the end. The comment above NewDialog admits this and passes the duty on to each test, which is an easy rule to miss when someone writes a new one.

The mode test shows the cost. Its loop builds one dialog per case, and every pass ends with d->Free() and dialog_ = nullptr. Both statements are needed. Without the first, the dialog leaks on the next pass. Without the second, dialog_ still points to freed memory, and TearDown frees the last dialog again. The loop is correct today, but only because its author remembered both.

I make NewDialog release the old dialog before it creates the next one, using FreeAndNil from the component library. That template clears the pointer before it calls Free and does nothing for a null pointer, so the first call in a test behaves as it does now. Freeing first also matters if CreateForm throws: dialog_ is then null rather than pointing to a destroyed form. TearDown can use the same call, which replaces its own null check. I considered keeping a vector of dialogs and freeing them all in TearDown, but the fixture is meant to hold one dialog at a time, and the other helpers work on dialog_ alone.

Take the first two mode cases, "Y" with an address and then "Y" with an empty address. Under the present lines, if the manual cleanup were left out of the loop, the second NewDialog call would overwrite the pointer to the first dialog and nothing would free it. Under the new lines that same call frees the first dialog and then builds the second, so the loop needs no cleanup. The third case replaces the second in the same way, and TearDown frees the third. The checks inside the loop keep their values and their order.

The library name is the same kind of problem. The portal test calls SetWebServiceLibraryName with the bridge's path, then starts the local service, builds a window and a dialog, and calls GetPortalUsers. Only after that does it set the name to "". The present comment covers a failed ASSERT, because the clearing comes before the assertions, but it does not cover an exception. If GetPortalUsers throws, the clearing statement is skipped and the name still holds the path to WsBridge.so when the next test starts. GoogleTest normally catches such an exception and carries on, so later tests would run with that setting.

A small local struct whose constructor sets the name and whose destructor sets it to "" handles a normal end, an early return from an ASSERT and an exception alike. I prefer this to clearing the name in TearDown, because TearDown runs for tests that never set the name, and those have no reason to change a process-wide setting. The struct is declared before the LocalWebService, so the name is cleared after the service has been destroyed. On the normal path the name therefore stays set through the assertions. That should be harmless, since they examine an answer and requests that have already been collected.

The replacement rule deserves its own test, because a leaked form would otherwise pass unnoticed. Checking the old pointer after the call would mean reading freed memory, so I give the first dialog an owned component whose destructor sets a flag. Components are destroyed along with their owner. The flag must be false while the first dialog is current and true as soon as the second call returns. Under the present NewDialog it would stay false, so the test really does detect the leak. It also checks that the second dialog has its single type line, which shows that dialog_ refers to a dialog that has been set up.

I don't add a test that forces an exception in the portal call. It would need a way to make GetPortalUsers throw on demand, and C++ already guarantees that the local object's destructor runs when the exception is caught. The comments that describe manual freeing have to change too, since they would otherwise tell the next author to free a dialog the fixture already owns. The request body, the SOAPAction check and the expected answer prefix all stay as they are.

@@ -21,18 +21,19 @@
 class NotifyXmlTest : public RequestWindowTest {
 protected:
     // The portal switch and address are set before `SetupMode`, because the mode reads both of
-    // them. A second call replaces `dialog_` without freeing the first dialog, so a test that
-    // builds several dialogs frees each one itself.
+    // them. A second call frees the dialog of the first before it builds its own, so a test may
+    // build several dialogs in turn but must not use an earlier one afterwards.
     TfrmNotify* NewDialog(const AnsiString& portalEnabled = "", const AnsiString& portalUrl = "") {
+        FreeAndNil(dialog_);
         dialog_ = CreateForm<TfrmNotify>(nullptr);
         dialog_->FPortalEnabled = portalEnabled;
         dialog_->FPortalUrl = portalUrl;
         dialog_->SetupMode();
         return dialog_;
     }
-    // `dialog_` is null when the test has already freed its dialog, so nothing is freed twice.
+    // Frees the last dialog; `dialog_` is null when the test built none.
     void TearDown() override {
-        if (dialog_) dialog_->Free();
+        FreeAndNil(dialog_);
         RequestWindowTest::TearDown();
     }
     // Writes the cells from column 0 onward and passes each one through `GB`. It grows the grid
@@ -137,11 +138,24 @@
         // The default list has Type 5, so its cell shows the portal line only in portal mode and
         // is empty otherwise.
         EXPECT_EQ(d->grReceive->Cells(4, 1), AnsiString(c.line)[0] == '5' ? GB(c.line) : AnsiString());
-        // The dialog is freed and `dialog_` cleared here, so `TearDown` does not free it a second
-        // time.
-        d->Free();
-        dialog_ = nullptr;
-    }
+    }
+}
+
+TEST_F(NotifyXmlTest, ASecondDialogFreesTheFirst) {
+    // A component is destroyed with its owner, so this one tells when its dialog is gone without
+    // the test touching the freed dialog.
+    struct Witness : TComponent {
+        Witness(TComponent* owner, bool& freed) : TComponent(owner), freed_(freed) {}
+        ~Witness() override { freed_ = true; }
+        bool& freed_;
+    };
+    bool freed = false;
+    new Witness(NewDialog(), freed);
+    EXPECT_FALSE(freed);
+    NewDialog("Y", "");
+    EXPECT_TRUE(freed);
+    // `dialog_` now holds the second dialog, set up with its one type line.
+    EXPECT_EQ(dialog_->me01->Lines()->Count(), 1);
 }
 
 // A successful answer with two records. Their fields come in either order and their values are
@@ -182,7 +196,12 @@
 }
 
 TEST_F(NotifyXmlTest, ThePortalIsAskedForItsUsersWithTheUserAndCompanyEscaped) {
-    SetWebServiceLibraryName(QZ_LIB_DIR "/WsBridge.so");
+    // The library name holds for the whole process. The destructor clears it however the test ends,
+    // by a failed `ASSERT` or an exception too, so it cannot stay set for other tests.
+    struct BridgeLibrary {
+        BridgeLibrary() { SetWebServiceLibraryName(QZ_LIB_DIR "/WsBridge.so"); }
+        ~BridgeLibrary() { SetWebServiceLibraryName(""); }
+    } library;
     // A local server returns `kUsersAnswer` and records each request it receives.
     LocalWebService portal(200, "text/xml; charset=UTF-8", kUsersAnswer);
     TfrmTestGene* window = NewTestWindow();
@@ -193,9 +212,6 @@
     // The job window supplies the user and company codes that appear in the request.
     dialog_->FJobWindow = window;
     const AnsiString answer = dialog_->GetPortalUsers();
-    // The library name is cleared before any assertion, so a failed `ASSERT` cannot leave it set
-    // for other tests.
-    SetWebServiceLibraryName("");
     // 38 is the length of the UTF-8 declaration the answer must begin with.
     EXPECT_EQ(answer.substr(0, 38), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     ASSERT_EQ(portal.Requests().size(), 1u);
